When a join key has several pairs and the searched table has more than one usable index, JoinIndexLedByKey returns whichever index was defined first. A non-unique index can therefore win over the primary key, and each driving row is then matched against many candidate rows instead of at most one. Prefer an index that can hold only one row for a key value, wherever it is defined. With no such index, the first usable one in definition order should still be picked. Which side drives the join must not change.

JoinIndexLedByKey walks the side's IndexDefs in definition order. For each index it compares the first column with every key and returns at the first match. The only quality check is the one for texts: a case-insensitive index column is passed over when the key is a text type. Nothing looks at Unique, Primary or the number of columns beyond zero, so an index that narrows a search to one row has no advantage over one that narrows it to thousands.

That matters because the name and the key position are what the index seek works with: it calls JoinIndexLedByKey with the inner side's keys and a position to fill in. The function reports only one key position, so the index is presumably searched by that one key, and the remaining key pairs are compared on the rows found. The cost of a driving row then depends on how many rows share the value of the chosen column.

Take a searched table with an index ByRegion on Region, not unique, defined first, and a primary index ById on Id. The keys are Region and then Id. Today the loop reaches ByRegion, matches key 0, sets the position to 0 and returns "ByRegion", so every driving row goes through all rows of its region. With the new rule ByRegion is only remembered. ById then matches key 1, is recognised as holding one row per value, and the function returns "ById" with position 1.

The test for such an index has to be strict. Unique or Primary alone is not enough, because uniqueness covers all the columns of the index together: a unique index on Region and Number may hold any number of rows for one Region. So I require Unique or Primary and exactly one column. Primary is tested separately because the two are separate flags in the definition, and I do not want to rely on every primary definition also setting Unique.

I considered finer ranking, such as preferring an index whose further columns are also keys. The function can report only one key position, so the caller would probably gain nothing from it. It could also change the order in which several matching rows come back for a driving row. An index with one row per value avoids this: there is at most one match, so there is no order among matches to disturb. For the same reason I keep the first usable index when no better one exists, so joins without such an index get the same index as today.

The matching of one index against the keys becomes a helper, KeyServedByIndex, which returns the place in keys or -1. It keeps the zero-column check, the CollateAnsi comparison, the text rule and the pair order. A unique index that ignores case therefore still does not serve a text key, however attractive its uniqueness looks, because it cannot find the rows that equal the text exactly. The second helper, FindsOneRowPerKey, holds the uniqueness rule, so the loop is left with the choice between candidates.

The handling of keyPosition needs care. The present contract is that it is left alone when nothing matches, and it may be nullptr, as in both calls from JoinLeftSideDrives. Writing it while candidates are still being compared would work but is easy to get wrong, so I keep the candidate in locals and write the position once, after the loop, together with returning the name. The loop stops at the first index with one row per value, so among several of those, definition order still decides.

JoinLeftSideDrives asks only whether the returned name is empty. The new loop finds a candidate in exactly the cases where the old one found a match, so leftIndexed and rightIndexed come out the same for named indexes, and so does the driving side. A short comment there records that the preference plays no part in that decision. When no single-row index serves, the loop now examines every definition instead of stopping at the first match, which is a handful of name comparisons per join set-up.

Tests should pin the ByRegion and ById case with its position of 1, and the same pair defined in the opposite order, which must also give ById. They should also cover a unique two-column index defined after a plain one, where the plain one must stay chosen, and a unique case-insensitive index on a text key, which must be skipped. One more case should check that a keyPosition preset by the caller survives when nothing serves.

@@ -16,10 +16,33 @@
 // types are text.
 bool IsTextType(uint8_t type) { return type >= 1 && type <= 4; }
 
+// The place in keys of the first key the index can be searched by, or -1 when it serves none.
+int32_t KeyServedByIndex(TQVXAO& side, const TQVXIndexDef& index,
+                         const std::vector<int32_t>& keys) {
+    if (index.GetColumnCount() == 0) return -1;
+    const TQVXIndexColumn& first = index.GetColumn(0);
+    for (size_t k = 0; k < keys.size(); ++k) {
+        const TQVXFieldLink& key = side.Column(keys[k]);
+        if (CollateAnsi(first.FieldName, key.Name, true) != 0) continue;
+        // An index that ranks texts equal regardless of case cannot
+        // find the rows whose key equals a text exactly.
+        if (IsTextType(key.DataType) && first.CaseInsensitive) continue;
+        return static_cast<int32_t>(k);
+    }
+    return -1;
+}
+
+// Whether the index holds one row at most for a value of its first column. A unique index of
+// several columns does not: only the columns together are unique there.
+bool FindsOneRowPerKey(const TQVXIndexDef& index) {
+    return (index.Unique || index.Primary) && index.GetColumnCount() == 1;
+}
+
 }  // namespace
 
-// Indexes are tried in definition order and, within an index, keys in pair order, so the first
-// match wins. When nothing matches, *keyPosition is left as the caller set it.
+// Indexes are tried in definition order and, within an index, keys in pair order. The first index
+// that finds one row at most per key value wins; without one, the first index that serves a key.
+// When nothing matches, *keyPosition is left as the caller set it.
 std::string JoinIndexLedByKey(TQVXAO& side, const std::vector<int32_t>& keys,
                               int32_t* keyPosition) {
     // A side without a local cursor counts as having no index, which makes it the driving side if
@@ -27,21 +50,22 @@
     TQVXLocalCursor* cursor = side.ResultCursor();
     if (cursor == nullptr) return std::string();
     const TQVXIndexDefs& indexes = cursor->IndexDefs;
+    const TQVXIndexDef* chosen = nullptr;
+    int32_t chosenKey = -1;
     for (int32_t i = 0; i < indexes.GetCount(); ++i) {
         const TQVXIndexDef& index = *indexes.GetIndexDef(i);
-        if (index.GetColumnCount() == 0) continue;
-        const TQVXIndexColumn& first = index.GetColumn(0);
-        for (size_t k = 0; k < keys.size(); ++k) {
-            const TQVXFieldLink& key = side.Column(keys[k]);
-            if (CollateAnsi(first.FieldName, key.Name, true) != 0) continue;
-            // An index that ranks texts equal regardless of case cannot
-            // find the rows whose key equals a text exactly.
-            if (IsTextType(key.DataType) && first.CaseInsensitive) continue;
-            if (keyPosition != nullptr) *keyPosition = static_cast<int32_t>(k);
-            return index.Name;
+        const int32_t served = KeyServedByIndex(side, index, keys);
+        if (served < 0) continue;
+        const bool oneRow = FindsOneRowPerKey(index);
+        if (chosen == nullptr || oneRow) {
+            chosen = &index;
+            chosenKey = served;
         }
+        if (oneRow) break;
     }
-    return std::string();
+    if (chosen == nullptr) return std::string();
+    if (keyPosition != nullptr) *keyPosition = chosenKey;
+    return chosen->Name;
 }
 
 // A disk table of 300 rows with variable-length text weighs 1500, so an in-memory side of 1000
@@ -64,6 +88,7 @@
     // is the one read row by row. These kinds are settled before any index or count is looked at.
     if (kind == jtLeft || kind == jtCross) return true;
     if (kind == jtRight) return false;
+    // Only whether a side has a serving index counts here, not how few rows that index finds.
     const bool leftIndexed = !JoinIndexLedByKey(left, leftKeys, nullptr).empty();
     const bool rightIndexed = !JoinIndexLedByKey(right, rightKeys, nullptr).empty();
     // Row counts play no part here: with an index on the right side only, a left side of a million
